Which word in a clip name sends the clip to which unit list is written as long runs of separate tests inside the monster sort and the hero sort, so the two naming schemes are hard to compare or extend. Each list filled there must also be emptied before a new sort, and only a comment warns about that; a forgotten list silently collects its clips twice. Please make the word rules of both sorts readable side by side as data, and let the build refuse a rule whose list is not emptied. Sorting results must stay exactly as they are.

The two sorting methods decide by substring where a clip belongs. For monsters, a run of `if (has(n, ...)) add(...)` statements covers casting, dying, idling, running, spawning, damage and walking, with the attack test in the middle. For heroes, eleven more statements of the same form use different words. The mapping from word to list is really a table, but it is spelled out as control flow, so to compare the two naming schemes I have to read two method bodies and mentally strip the code around the words.

The second weakness is the link to `all_lists`. That function returns pointers to thirteen lists, and `empty_lists` clears exactly those. The comment above it admits the hazard: a list that is filled but missing there is not emptied, and it collects its clips twice when the clips are assigned again. Nothing enforces this. Someone who adds a word for a new list has to remember a separate function further up.

The hazard is easy to picture. Suppose `donghua_spawn` were left out of `all_lists`. A first monster sort with "wolf@Spawn" would give the template wolf one spawn entry, and a second sort would give it two. A hero sort followed by a monster sort would mix clips of both kinds. One of the designer programs calls both sorts, and so do the tests, so refilling the lists is an ordinary situation.

I therefore want the rules as constant tables and one small function that applies a table to a clip. A rule holds a pointer to a data member of `guaishuxing` and a test on the name. A pointer to member suits this because the rule is written once for all units, whereas the present `all_lists` needs a unit before it can name any list. `u.*(r.list)` then gives the list of the unit at hand.

The name test needs two parts. Casting accepts either "Cast Spell" or "Summon", and a clip holding both must enter `donghua_cast` once, as the present `||` ensures. Attacks need the word "Attack" and none of "Cast Spell", "Summon", "Idle" and "Once". So `name_test` has a small array of accepted words and one of refused words. Unused places are null and are skipped before `has` is called, since an empty string would count as found in every name.

With `all_lists` as a constant array of member pointers, the emptying rule can be checked at compile time. `all_emptied` goes through a rule table and requires each rule's list to appear in `all_lists`, and a `static_assert` applies it to both tables. I compare each rule separately instead of counting matches, because a list entered twice in `all_lists` could otherwise hide a missing one.

I considered building the set of lists to empty from the rules themselves, which would remove the second listing altogether. That would change behaviour, though. `donghua_zalei`, `donghua_attack_zuo` and `donghua_attack_you` are emptied today although neither sort fills them, and `donghua_projectile` is filled by the hero sort alone yet must not survive a later monster sort. An explicit array plus a check keeps all thirteen lists cleared.

Attacks do not fit the table, because the monster sort collects them in `attacks`, which is stored in `gongji_lie`, and not in a unit list. I could allow a null list in a rule to mean attacks, but then every user of the table would have to handle that special case. A separate `monster_attack` test next to the table is clearer, and its comment can say where those clips go.

The hero table has one trap. "GetHit01" and "GetHit02" both lead to `donghua_damage`, and the present code tests them in two independent statements. A clip named "A1_GetHit01_GetHit02" therefore enters that list twice. Folding both words into one rule would look tidy but would add it once. Since results must not change, I keep two rules and say so in the comment above the table.

"W Root" and "Forward" stay in the monster method, because they are steps of the procedure and not a mapping from word to list. The present code puts a clip in `own` before it skips "W Root", so the stand-in search has to test for "W Root" a second time. If the skip comes first, `own` never holds such a clip and the second test is unnecessary. The comment that explains it has to change accordingly.

Take "wolf@Attack Summon" for the template wolf. Today the cast statement adds it to `donghua_cast`, and the attack condition fails on "Summon", so it stays out of `attacks`. Under the new tables the first monster rule accepts it through its second word, and `monster_attack` refuses it for the same word. A plain "wolf@Attack" enters no unit list either way and ends up in `attacks`.

For a hero template A1, "A1_Die" goes to `donghua_die`, while "A1_DieStay" goes nowhere because "Stay" is refused; the hero rule with "Die" and "Stay" gives the same two answers. For the stand-in, a monster whose clips are "wolf@Walk Forward" and "wolf@Walk Forward W Root" gets only the first as its run clip, before and after. Walking keeps its own clip, since `donghua_walk` is not empty.

Order also has to hold. Clips remain the outer loop and rules the inner one, so each list still receives its clips in the order of the source vector. The order of the rules matters only where two rules share a list, and there both entries are the same clip. The stand-in step fills `donghua_run` and `donghua_walk`, which the monster table names too, so the compile-time check covers them as well.

Tests should pin the boundaries that a table could blur: a cast clip with both cast words entering once, a hero clip with both hit words entering twice, an attack clip with "Once" left out, and a "W Root" clip with "Forward" not standing in for running. Running each sort twice, and one after the other, should leave no doubled or foreign entries. The compile-time check needs no runtime test, because a rule for a list outside `all_lists` stops the build. Beyond the tables, the code needs only `<algorithm>` for `std::any_of` and `std::none_of`.

@@ -1,6 +1,7 @@
 /*
  * Sorts animation clips into the unit templates' lists by words in the clip names, and builds text
- * sheets for export. The two donghua_fenpei methods refill the same lists, so the later call wins,
+ * sheets for export. monster_rules and hero_rules say which words lead to which list. The two
+ * donghua_fenpei methods refill the same lists, so the later call wins,
  * and mingcheng_biao reads those lists, so its result depends on which ran before. The methods
  * ending in _biao return a sheet as text; their partners without the ending pass it to easy_save,
  * which writes it under the current world's persistent folder. Cells are separated by TAB although
@@ -8,6 +9,7 @@
  */
 #include "content/cehua_shuju.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -21,17 +23,19 @@
 // Case counts: "Idle" does not match "idle". An empty word is found in every string.
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// A list missing here would not be emptied by empty_lists, and would collect its clips twice when
-// the clips are assigned again.
-std::array<clip_list*, 13> all_lists(guaishuxing& u) {
-  return {&u.donghua_cast,   &u.donghua_die,         &u.donghua_idle,        &u.donghua_attack,
-          &u.donghua_projectile, &u.donghua_run,     &u.donghua_spawn,       &u.donghua_damage,
-          &u.donghua_walk,   &u.donghua_zalei,       &u.donghua_attack_zuo,  &u.donghua_attack_you,
-          &u.donghua_attack_pounce};
-}
+using list_member = clip_list guaishuxing::*;
+
+// The lists that empty_lists clears, also those that no rule fills. A rule for a list missing here
+// does not compile: the list would collect its clips twice when the clips are assigned again.
+constexpr std::array<list_member, 13> all_lists{
+    &guaishuxing::donghua_cast,       &guaishuxing::donghua_die,        &guaishuxing::donghua_idle,
+    &guaishuxing::donghua_attack,     &guaishuxing::donghua_projectile, &guaishuxing::donghua_run,
+    &guaishuxing::donghua_spawn,      &guaishuxing::donghua_damage,     &guaishuxing::donghua_walk,
+    &guaishuxing::donghua_zalei,      &guaishuxing::donghua_attack_zuo, &guaishuxing::donghua_attack_you,
+    &guaishuxing::donghua_attack_pounce};
 
 void empty_lists(guaishuxing& u) {
-  for (clip_list* l : all_lists(u)) l->clear();
+  for (const list_member l : all_lists) (u.*l).clear();
 }
 
 void add(clip_list& l, const engine::clip_ptr& c) { l.push_back(engine::clip_transition{c}); }
@@ -54,6 +58,65 @@
 }
 
 constexpr const char* line_end = "\r\n";
+
+// Accepts a clip name that holds a word of `any` and no word of `none`; unused places are null.
+struct name_test {
+  std::array<const char*, 2> any{};
+  std::array<const char*, 4> none{};
+  bool accepts(const std::string& n) const {
+    const auto in_name = [&n](const char* word) { return word && has(n, word); };
+    return std::any_of(any.begin(), any.end(), in_name) && std::none_of(none.begin(), none.end(), in_name);
+  }
+};
+
+struct clip_rule {
+  list_member list;
+  name_test test;
+};
+
+// The rules of a table are not exclusive, so one clip can enter several lists.
+constexpr std::array<clip_rule, 7> monster_rules{{{&guaishuxing::donghua_cast, {{"Cast Spell", "Summon"}}},
+                                                  {&guaishuxing::donghua_die, {{"Die"}}},
+                                                  {&guaishuxing::donghua_idle, {{"idle"}}},
+                                                  {&guaishuxing::donghua_run, {{"Run"}}},
+                                                  {&guaishuxing::donghua_spawn, {{"Spawn"}}},
+                                                  {&guaishuxing::donghua_damage, {{"Damage"}}},
+                                                  {&guaishuxing::donghua_walk, {{"Walk"}}}}};
+
+// A cast or summon clip is kept out of the attacks. Attacks go to gongji_lie under the template's
+// name, not to donghua_attack, which donghua_fenpei leaves empty.
+constexpr name_test monster_attack{{"Attack"}, {"Cast Spell", "Summon", "Idle", "Once"}};
+
+// The two GetHit words are separate rules: a clip with both in its name enters the list twice.
+constexpr std::array<clip_rule, 11> hero_rules{{{&guaishuxing::donghua_attack, {{"Attack"}}},
+                                                {&guaishuxing::donghua_die, {{"Die"}, {"Stay"}}},
+                                                {&guaishuxing::donghua_attack_pounce, {{"Combo"}}},
+                                                {&guaishuxing::donghua_cast, {{"Dizzy"}}},
+                                                {&guaishuxing::donghua_damage, {{"GetHit01"}}},
+                                                {&guaishuxing::donghua_damage, {{"GetHit02"}}},
+                                                {&guaishuxing::donghua_spawn, {{"GetUp"}}},
+                                                {&guaishuxing::donghua_idle, {{"Idle_Battle"}}},
+                                                {&guaishuxing::donghua_projectile, {{"Victory"}}},
+                                                {&guaishuxing::donghua_run, {{"Move"}}},
+                                                {&guaishuxing::donghua_walk, {{"Dash"}}}}};
+
+template <std::size_t N>
+constexpr bool all_emptied(const std::array<clip_rule, N>& rules) {
+  for (const clip_rule& r : rules) {
+    bool emptied = false;
+    for (const list_member l : all_lists) emptied = emptied || l == r.list;
+    if (!emptied) return false;
+  }
+  return true;
+}
+static_assert(all_emptied(monster_rules) && all_emptied(hero_rules),
+              "a clip rule fills a list that is missing in all_lists");
+
+template <std::size_t N>
+void sort_clip(guaishuxing& u, const engine::clip_ptr& c, const std::array<clip_rule, N>& rules) {
+  for (const clip_rule& r : rules)
+    if (r.test.accepts(c->name)) add(u.*(r.list), c);
+}
 
 }  // namespace
 
@@ -85,27 +148,16 @@
       // The part before '@' must equal the template's name exactly: "wolf@Run" belongs to "wolf"
       // and not to "wolf2". A clip without '@' is compared by its whole name.
       if (!c || c->name.substr(0, c->name.find('@')) != name) continue;
+      if (has(c->name, "W Root")) continue;
       own.push_back(c);
-      const std::string& n = c->name;
-      if (has(n, "W Root")) continue;
-      if (has(n, "Cast Spell") || has(n, "Summon")) add(u->donghua_cast, c);
-      if (has(n, "Die")) add(u->donghua_die, c);
-      if (has(n, "idle")) add(u->donghua_idle, c);
-      // The tests are not exclusive, so one clip can enter several lists, but a cast or summon
-      // clip is kept out of the attacks. Attacks go to gongji_lie under the template's name, not
-      // to donghua_attack, which stays empty here.
-      if (has(n, "Attack") && !has(n, "Cast Spell") && !has(n, "Summon") && !has(n, "Idle") && !has(n, "Once"))
-        attacks.push_back(c);
-      if (has(n, "Run")) add(u->donghua_run, c);
-      if (has(n, "Spawn")) add(u->donghua_spawn, c);
-      if (has(n, "Damage")) add(u->donghua_damage, c);
-      if (has(n, "Walk")) add(u->donghua_walk, c);
+      sort_clip(*u, c, monster_rules);
+      if (monster_attack.accepts(c->name)) attacks.push_back(c);
     }
     // Without a run clip, the "Forward" clips stand in, and walking borrows them only if it has
-    // none of its own. own still holds the "W Root" clips, hence the second test for them.
+    // none of its own. own holds no "W Root" clip, so none of those can stand in.
     if (u->donghua_run.empty()) {
       for (const engine::clip_ptr& c : own)
-        if (has(c->name, "Forward") && !has(c->name, "W Root")) add(u->donghua_run, c);
+        if (has(c->name, "Forward")) add(u->donghua_run, c);
       if (u->donghua_walk.empty()) u->donghua_walk = u->donghua_run;
     }
     gongji_lie[name] = attacks;
@@ -121,18 +173,7 @@
       // The name may stand anywhere in the clip's name, so one clip can serve several templates,
       // and a template named "A1" also takes the clips of "A10".
       if (!c || !has(c->name, name.c_str())) continue;
-      const std::string& n = c->name;
-      if (has(n, "Attack")) add(u->donghua_attack, c);
-      if (has(n, "Die") && !has(n, "Stay")) add(u->donghua_die, c);
-      if (has(n, "Combo")) add(u->donghua_attack_pounce, c);
-      if (has(n, "Dizzy")) add(u->donghua_cast, c);
-      if (has(n, "GetHit01")) add(u->donghua_damage, c);
-      if (has(n, "GetHit02")) add(u->donghua_damage, c);
-      if (has(n, "GetUp")) add(u->donghua_spawn, c);
-      if (has(n, "Idle_Battle")) add(u->donghua_idle, c);
-      if (has(n, "Victory")) add(u->donghua_projectile, c);
-      if (has(n, "Move")) add(u->donghua_run, c);
-      if (has(n, "Dash")) add(u->donghua_walk, c);
+      sort_clip(*u, c, hero_rules);
     }
   }
 }
